The round-trip tests with ncdu and gdu compare an opened export with our own scan only by root path, root size, root item count and the restricted and mount point folders. An export that loses a file name, mangles its bytes or gives one file's size to another still passes while the totals match. The comparison should cover every item, tolerating only that a hard-linked file may be counted at either of its names. The fixture should also hold an empty file and a readable empty folder, and a folder exported by ncdu should survive being exported again by us.

The weak point is `expectSameScan`. It compares the root path, the size and item count of the root, and two sorted lists of paths, one for `restricted` and one for `mountPoint`. Nothing in it looks at an ordinary file. These tests exist to show that a foreign tool and our code describe the same folder, and a sum at the root is a thin proof of that.

Two example inputs show the gap. Suppose the file system allocates in blocks of 4096 bytes, so that `big` with 100000 bytes takes 102400 and `a/b/deep` with 3000 bytes takes 4096. If a reader attached each of these sizes to the other file, the root would still sum to the same total and the item count would not move. The present comparison accepts that tree. A line per item gives `big: 102400 bytes` on one side and `big: 4096 bytes` on the other, after the folder's path, so the check fails.

The second example is a name. The fixture contains a file whose name starts with the bytes 0xff and 0xfe, one with a newline and one with a quote and a backslash. They are there because names are the hard part of a JSON export, yet no expectation in `expectSameScan` mentions them. If the newline came back as a space, the count and the sizes would stay equal and the test would pass. With the path in each line, the two lists differ.

For the path I choose `pathBytes` over `path`. `path` repairs invalid UTF-8 for display, so a name that was damaged on the way could look the same as the repaired form of the right one. `pathBytes` is the path as the file system knows it, and the export reader promises to keep names as the bytes written. That is the property worth pinning with the invalid name.

The obvious alternative is to compare the trees with `operator==` on `FileTree`. That asks for too much. Node order can differ between a parallel scan and a file written by another program, and an export probably does not tell a symbolic link from other irregular files, so the kinds need not agree. I therefore describe each item by what both sides can know: folder or not, the number of items in a folder and the bytes of a file. The lines are sorted, so node order plays no part.

Folder sizes stay out of the lines on purpose. A folder's size is the sum over its children, so equal file sizes under equal paths already settle it, and the root total is still compared. Leaving it out also avoids a false failure with hard links, which is the one place where two correct readings can disagree.

That disagreement comes from the rule that a hard-linked file is counted at its first name. The fixture links `a/f1` to `a/b/f1link`. Our scanner lists `a` before it lists `a/b`, so it probably counts the bytes at `a/f1`, while ncdu may descend into `a/b` before it writes `a/f1`. With the same block size as above, the 5000 bytes take 8192, and one reading may have 8192 and 0 where the other has 0 and 8192. Both are right.

So `expectSameScan` takes the names of such a file as an optional argument. `itemLines` writes `linked file` for them instead of a size, and `linkedSizes` collects their sizes in ascending order for a separate comparison. In the example both sides give 0 and 8192, whichever name came first. A reader that counted the file twice would give 8192 and 8192 and fail.

I keep this tolerance as narrow as I can. Only the comparison of ncdu's own listing with our scan passes the two names. When our tree goes out through our export, the further name is written with size 0 and without an inode number, so ncdu has no reason to move the bytes. There the argument stays at its empty default and each name must keep exactly its own size. In the first test I also compare our scan's two sizes with `allocatedBytes` of `a/f1`, so that agreement between the two sides is tied to the disk.

Mount points need their own wording as well. A file system that was not entered may be exported as a single item rather than as a folder with contents, and I do not want the test to depend on how a tool writes it. Any item with the `mountPoint` flag becomes `not entered`. Nothing is loosened by that, because the list of mount points is still compared separately. When the scratch volume cannot be mounted, `mnt` is simply an empty folder and gets an ordinary folder line.

The fixture gains `empty`, a folder that can be read and has nothing in it, and `a/empty`, a file without any bytes. Until now the only folders that were always without listed contents were `closed`, which is restricted, and `mnt`, which is a mount point whenever the scratch volume can be mounted. Items of size zero are where an exporter may leave out a field and a reader has to supply the default. Both new items show up as lines of their own, and the folder count used for the gdu total follows from the scanned tree, so the expected sum adjusts by itself.

The third test covers a direction that is missing. The two present tests start either from ncdu's export or from our own scan, but a tree opened from somebody else's export can be exported again too. That tree has been through the reader's rules for excluded, unreadable and linked items, and our writer must express them once more. The test opens ncdu's export, writes it as ours, sends it through ncdu and compares the result with the tree it opened, with no tolerance for linked names.

Since two tests now need our export as a file that the scan user can read, `exportFile` on the fixture writes it and sets mode 0644. It places the file inside the scratch folder instead of beside it. The present code unlinks the file on its last line, so a failing `ASSERT_EQ` before that leaves it behind, whereas `TempDir` removes everything inside it in any case. The price is that the file becomes one more item in the folder, so it may only be written after the folder has been scanned. Both callers do it in that order, and a comment on the helper says so.

The gdu check itself stays as it is: one total, with 4096 bytes added for each folder. I could ask gdu for a listing per item, but then the test would depend on the layout of its text output, which is a worse contract than the JSON that ncdu writes back. For that reason the opening comment of the file now says that ncdu gets the same items and gdu the same total. When any item differs, the failure prints both sorted lists, so the offending path can be read directly from the output.

@@ -1,5 +1,6 @@
 // Round trips with the tools that write and read scan exports on servers: ncdu's export of a
-// folder opens as our own scan of it, and our export opens in ncdu and gdu with the same totals.
+// folder opens as our own scan of it, item by item, and our export opens in ncdu with the same
+// items and in gdu with the same total.
 #include "scankit/exchange/scan_export.h"
 #include "scankit/scan/disk_scanner.h"
 #include "support/scratch_volume.h"
@@ -89,13 +90,52 @@
     return paths;
 }
 
-// What two readings of one folder must agree on.
-void expectSameScan(const FileTree& opened, const FileTree& scanned) {
+bool isOneOf(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// One line per item: its path in the bytes the file system knows, and what it holds. The names
+// in `linked` belong to one file, whose bytes count at the name that was listed first; their
+// lines leave the size out, and linkedSizes() has it.
+std::vector<std::string> itemLines(const FileTree& tree, const std::vector<std::string>& linked) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < tree.count(); ++i) {
+        const NodeID id{i};
+        const std::string path = tree.pathBytes(id);
+        std::string holds;
+        if (contains(tree.flags(id), FileTree::Flags::mountPoint))
+            holds = "not entered";
+        else if (tree.isContainer(id))
+            holds = "folder of " + std::to_string(tree.itemCount(id)) + " items";
+        else if (isOneOf(linked, path))
+            holds = "linked file";
+        else
+            holds = std::to_string(tree.size(id)) + " bytes";
+        lines.push_back(path + ": " + holds);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sizes counted at the names in `linked`, smallest first.
+std::vector<uint64_t> linkedSizes(const FileTree& tree, const std::vector<std::string>& linked) {
+    std::vector<uint64_t> sizes;
+    for (int32_t i = 0; i < tree.count(); ++i)
+        if (isOneOf(linked, tree.pathBytes(NodeID{i}))) sizes.push_back(tree.size(NodeID{i}));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// What two readings of one folder must agree on. `linked` holds the names of a hard-linked file
+// when the two may have listed them in a different order.
+void expectSameScan(const FileTree& opened, const FileTree& scanned, const std::vector<std::string>& linked = {}) {
     EXPECT_EQ(opened.rootPath(), scanned.rootPath());
     EXPECT_EQ(opened.size(FileTree::root()), scanned.size(FileTree::root()));
     EXPECT_EQ(opened.itemCount(FileTree::root()), scanned.itemCount(FileTree::root()));
     EXPECT_EQ(pathsWith(opened, FileTree::Flags::restricted), pathsWith(scanned, FileTree::Flags::restricted));
     EXPECT_EQ(pathsWith(opened, FileTree::Flags::mountPoint), pathsWith(scanned, FileTree::Flags::mountPoint));
+    EXPECT_EQ(itemLines(opened, linked), itemLines(scanned, linked));
+    EXPECT_EQ(linkedSizes(opened, linked), linkedSizes(scanned, linked));
 }
 
 ScanExport::Opened readText(const std::string& text) {
@@ -120,6 +160,8 @@
         dir.symlink("f1", "a/sym");
         dir.mkdir("closed", 0);
         dir.write("a/b/deep", 3000);
+        dir.write("a/empty");
+        dir.mkdir("empty");
         dir.mkdir("mnt");
         volume.emplace(dir / "mnt");
         if (volume->unavailable().empty()) {
@@ -130,6 +172,18 @@
         }
     }
 
+    // The two names of the fixture's hard-linked file.
+    std::vector<std::string> linked() const { return {dir / "a/f1", dir / "a/b/f1link"}; }
+
+    // Writes the tree as our export where the scan user can read it, and returns the file's path.
+    // The file lies in the fixture's folder, so the folder must have been scanned before.
+    std::string exportFile(const FileTree& tree) const {
+        const std::string file = dir / "export.json";
+        ScanExport::writeFile(tree, file, {"hollowmere-scan", "test", std::nullopt});
+        ::chmod(file.c_str(), 0644);
+        return file;
+    }
+
     TempDir dir;
     std::optional<ScratchVolume> volume;
 };
@@ -144,15 +198,16 @@
     ASSERT_EQ(status, 0);
     const auto opened = readText(exported);
     EXPECT_EQ(opened.origin.program, "ncdu");
-    expectSameScan(opened.tree, scanned);
+    // The linked file counts once, at whichever of its names was listed first.
+    EXPECT_EQ(linkedSizes(scanned, linked()),
+              (std::vector<uint64_t>{0, hollowmere::test::allocatedBytes(dir / "a/f1")}));
+    expectSameScan(opened.tree, scanned, linked());
     EXPECT_EQ(pathsWith(opened.tree, FileTree::Flags::hardLink).size(), 1u);
 }
 
 TEST_F(ScanExportTools, OurExportOpensInNcduAndGdu) {
     const FileTree scanned = scanAsScanUser(dir.path());
-    const std::string file = dir.path() + ".json";
-    ScanExport::writeFile(scanned, file, {"hollowmere-scan", "test", std::nullopt});
-    ::chmod(file.c_str(), 0644);
+    const std::string file = exportFile(scanned);
 
     // ncdu reads it and writes it again; that opens as the scan we started from.
     int status = -1;
@@ -167,5 +222,16 @@
     for (int32_t i = 0; i < scanned.count(); ++i)
         folders += scanned.isContainer(NodeID{i}) ? 1 : 0;
     EXPECT_EQ(std::stoull(total), scanned.size(FileTree::root()) + 4096 * folders) << total;
-    ::unlink(file.c_str());
-}
+}
+
+// A tree opened from another program's export is written by us as faithfully as our own scan.
+TEST_F(ScanExportTools, NcduExportSurvivesBeingExportedByUs) {
+    int status = -1;
+    const std::string exported = run("ncdu -x -o - " + dir.path(), status);
+    ASSERT_EQ(status, 0);
+    const FileTree opened = readText(exported).tree;
+
+    const std::string again = run("ncdu -f " + exportFile(opened) + " -o -", status);
+    ASSERT_EQ(status, 0);
+    expectSameScan(readText(again).tree, opened);
+}
